A deduction can settle a carry of a sum, with or without ruling out any digit. The step recorded from it never mentions that carry. When no digit changed, the sentence breaks off after "so" and the chain link is just the equation's name in brackets, so the reader learns nothing from a step that later ones may rest on. The sentence and the link should say which carry was settled and its value, after any digit changes, and the step's `carries` should hold it. A rule that leaves a letter without digits should report no carry.

A `Deduction` can conclude two kinds of thing: digits ruled out, which show up in `deduction.after`, and carries, which sit in `deduction.settled` as pairs of a place and the carry into it. The sentence is built from the reason plus ", so " and `changes_text(before, deduction.after)`. That call compares digit sets only, so a carry has no way into the text. `Step` has a `carries` member documented as the carries the step settles, and this is the natural point to fill it.

The worst case is a check that settles a carry and rules out no digit, which the place checks are explicitly allowed to conclude. `changes_text` returns an empty string when nothing changed. Take the label "Row 2: AB + CG = DE", the reason "B + G is at least 10", and `settled` holding place 1 with carry 1. Today the text is "Row 2: AB + CG = DE; B + G is at least 10, so " and stops there. The link becomes " (Row 2)", which says nothing at all in a chain.

With the carry told, the same input gives "Row 2: AB + CG = DE; B + G is at least 10, so the carry into the tens is 1", and the link is "the carry into the tens is 1 (Row 2)". `step.carries` holds one `CarryFact` with the deduction's equation index, place 1 and carry 1.

The mixed case is less visibly broken but still loses information. Suppose a check on Column 1 leaves B with only 3 and also finds that the carry into the hundreds is 0. The present conclusion is "so B = 3" and the link is "B = 3 (Column 1)". I want "so B = 3, the carry into the hundreds is 0", and the link in the same form. Digits stay first because they are what most readers look for, and a deduction with no settled carry then keeps exactly the wording it has now.

I considered only dropping ", so " when `changes_text` comes back empty. That would tidy the sentence but still hide the conclusion, and the link would stay useless. Putting the carry into `deduction.reason` is no better: the reason says why something holds, and the link does not use it for a step that succeeds. Extending `changes_text` does not fit either, since it compares two `Domains` and knows nothing of equations or places.

So the carries go into `step.carries` first, and both wordings are made from that list. This way the data and the words cannot disagree. One small helper writes each carry as "the carry into the tens is 1", and the same phrase reads well both after "so" and in a link. The place names run from tens to thousands: `CarryFacts` keeps four places per sum, and the units never take a carry.

Separators need some care. The link currently adds letters that became known through settling with a fixed ", " in front, which is right only if something already stands before them. Once a conclusion may start with a carry, or have no digit change before it, the comma has to depend on whether the list is still empty. A helper that adds an item to a comma-separated list covers the settled letters and the carries alike. For a link that already has text, it gives the same result as the fixed comma.

In the link, the carries come after the letters known through settling, so all the digit facts stand together: "B ≠ 7, A = 2, the carry into the tens is 1 (Row 1)". In the sentence they come before `notes`, because the notes are clauses of their own that start with a semicolon and describe what follows from the known digits, not what the rule itself found.

Failure needs a decision. If the rule itself empties a letter, `rule_fails` is true, and a carry listed beside that result is not a fact anyone should build on, so I leave `step.carries` empty and the sentence keeps to what fails. If the rule is sound and only settling empties a letter, the carry is still a genuine conclusion of the rule, so it is recorded and said before the note that no digit is left. The link of a failing step is documented to say how it fails, so it has no use for a carry.

One thing still has to be checked: whether any code that takes the `RecordedStep` appends the same carries to `step.carries` afterwards. Assigning the list there would be harmless, but appending would list each carry twice. Some reasons may also already mention the carry, in which case the sentence would repeat it. That is probably rare, and a repeated fact is still better than a sentence without an ending.

Tests should pin down a carry-only deduction, with its full text, link and `carries`; a deduction with both a digit change and a carry, to fix the order and the comma; one that settles two carries at once; and one where the rule empties a letter while `settled` is not empty, which must give no carry in the text or the list. A deduction with an empty `settled` should produce the same text and link as before.

@@ -1,16 +1,44 @@
 /*
- * Turns one deduction into a step to be told: its sentence, the digits it fixed or excluded, and a
- * short link for use in a chain. The rule's own result and the result after known digits are taken
- * from other letters are kept apart throughout, since the text words them differently.
+ * Turns one deduction into a step to be told: its sentence, the digits it fixed or excluded, the
+ * carries it settled, and a short link for use in a chain. The rule's own result and the result
+ * after known digits are taken from other letters are kept apart throughout, since the text words
+ * them differently.
  */
 #include "explain/step_record.hpp"
 
+#include <vector>
+
+#include "explain/held_facts.hpp"
 #include "explain/letter_lists.hpp"
 
 namespace lettercross {
 namespace {
 
 std::string digit_name(int digit) { return std::string(1, static_cast<char>('0' + digit)); }
+
+// The place a carry goes into, counted from the units, which never take one.
+const char* carry_place_name(int place) {
+  switch (place) {
+    case 1: return "tens";
+    case 2: return "hundreds";
+    default: return "thousands";
+  }
+}
+
+// Adds `item` to a list in words, after a comma unless it is the first.
+void add_item(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Adds "the carry into the tens is 1" to `list` for each of `carries`. The same words serve a
+// step's sentence and its link.
+void add_carries(std::string& list, const std::vector<CarryFact>& carries) {
+  for (const CarryFact& fact : carries) {
+    const std::string place = carry_place_name(fact.place);
+    add_item(list, "the carry into the " + place + " is " + digit_name(fact.carry));
+  }
+}
 
 bool any_empty(const Domains& domains) {
   for (const DigitSet set : domains) {
@@ -62,11 +90,23 @@
   const bool settled = rule_fails || settle_known_digits(recorded.after, &notes);
   recorded.contradiction = rule_fails || !settled;
 
+  // A rule that empties a letter settles no carry: nothing can rest on what it says of one.
+  if (!rule_fails) {
+    for (const auto& [place, carry] : deduction.settled) {
+      step.carries.push_back({deduction.equation, place, carry});
+    }
+  }
+
   step.text = eq != nullptr ? eq->label + "; " + deduction.reason : deduction.reason;
   // A rule that empties every letter has said in its reason what fails.
   bool every_letter_empty = true;
   for (const DigitSet set : deduction.after) every_letter_empty &= set == 0;
-  if (!every_letter_empty) step.text += ", so " + changes_text(before, deduction.after);
+  if (!every_letter_empty) {
+    // A check may settle a carry and rule out no digit: the carry is then the whole conclusion.
+    std::string conclusion = changes_text(before, deduction.after);
+    add_carries(conclusion, step.carries);
+    step.text += ", so " + conclusion;
+  }
   step.text += notes;
 
   for (int letter = 0; letter < kLetterCount; ++letter) {
@@ -90,9 +130,11 @@
   // show: left at {2, 5} by the rule and then losing 5, a letter is added as "= 2".
   for (int letter = 0; letter < kLetterCount; ++letter) {
     if (step.fixed[letter] >= 0 && !is_single(deduction.after[letter])) {
-      recorded.link += std::string(", ") + kLetters[letter] + " = " + digit_name(step.fixed[letter]);
+      add_item(recorded.link, std::string(1, kLetters[letter]) + " = " + digit_name(step.fixed[letter]));
     }
   }
+  // The carries come last, so that all the digits stand together.
+  add_carries(recorded.link, step.carries);
   recorded.link += " (" + where + ")";
   return recorded;
 }
